The jellyfish tests sample too few situations. The swim band is compared at one depth, and the faster wandering is tried only below the band. The dance has only a target straight up, the raise line is tested at one screen x, and the slow-down after a pulse is checked for a single update. Cover other depths, all four sides, diagonal targets, the screen's width and the rest of the slow-down. Also cover what a state change does to the clock and to a special jellyfish. The comment explaining when a jellyfish is raised contradicts its check and should be corrected.

These tests describe the right behaviours, but most of them look at one sample each. A wrong implementation that agrees with the program at that sample would pass. I want to widen the samples and keep the existing expectations, because those already hold for the program. The work stays in the tests, and ItemJellyfish itself does not change.

The swim band test is the clearest case. It places the jellyfish at z = -100, asks for swimBand, and compares the result with the corners 30,200 and 770,340 unprojected at that same -100. The header says the band lies at the jellyfish's depth, yet a swimBand with -100 hard-coded would pass. I repeat the comparison at -60 and -140, moving the jellyfish with setPosition and unprojecting the corners at the same z. With a perspective camera, a band computed for -100 no longer fits at the other two depths.

The expected corners come from worldAt, which ignores the result of intersectSegment and asks its callers to be careful. Plane's header says the call returns false and writes nothing when the line is parallel to the plane. In that case hit would silently stay at its default value and the comparison would mean nothing. Now that worldAt serves more depths and more screen points, I prefer it to check the result itself and name the screen point and depth. The check asks only that the ray is not parallel, since the header accepts any t as a hit.

The wander test has two positions, the centre of the band and a point 300 below it. The factor of 4 is therefore proven for leaving the band downward only. Suppose an implementation compared only y with the band. At 300 to the right of the band it would use factor 1 and travel at most about 3 units in the simulated second. The present table never visits that point, so nothing fails. In the new table the same point expects more than 6 and at most about 12, so the lower bound catches the mistake.

I add the points above, left and right to the same table, because the loop already does what each of them needs: it sets the position, resets the path and sums ten steps. With four rows sharing the factor 4, printing the factor no longer identifies a failing row. Each row therefore gets a short name, and the two checks on the travelled length print that name. The bounds themselves stay as they are.

The pulse test compares the speed before and after one update with the factor 0.85, then runs up to 200 updates without looking at them until the state changes. A slow-down that stopped after its first step, or a jellyfish that sank while slowing, would go unnoticed as long as the pulse ended in time. I make that loop check the factor on each update that is still part of the pulse, and also that y does not decrease.

The update that ends the pulse needs care. Afterwards the state is WANDER, and I do not want to assume what velocity reports then, so the loop leaves before checking the speed of that update. How many updates remain at that point is not fixed by these lines, so I do not demand a number. The limit of 200 updates and the final expectation of WANDER remain.

The test for clicks during a pulse or a dance discards what onClick returns for the later clicks. The header says the item's click runs after the jellyfish's own part, and that the item's click is not consumed. I therefore expect false for the click during the pulse and for the click during the dance. That is a small addition, but a jellyfish that swallowed clicks while busy would otherwise pass.

That test also shows that a click during a pulse leaves the clock at 0.5, but it never calls setState directly. The header promises that an unchanged state does nothing and that a new one starts the clocks again. I add a test that goes through PULSE, DANCE and WANDER. For each it expects a clock of 0 after the change, lets 0.2 s pass, sets the same state again and expects the clock to be unchanged. I also require the clock to be above 0 before the repeated call, since otherwise a clock that never ran would satisfy the comparison.

The existing test also expects that startDance makes a special jellyfish ordinary. It does not show that the other states leave the mark alone, so clearing it on any state change would pass. A short separate test sets PULSE and then WANDER on a special jellyfish and expects it to stay special. It then starts the dance, returns to WANDER and expects the jellyfish to be ordinary. I call no update there, because the header says a special item can be sent home during its update, which has nothing to do with this question.

The dance test uses the target (0, 100, -100), so all the motion is along y. Moving each axis separately by up to 250 per second would give the correct 50 after 0.2 s. With the target (60, 80, -100), which is 100 away from the start, the same mistake would give (50, 50), while a straight move gives (30, 40). I test the four sign combinations of that offset. Each case goes back to the start, checks the halfway point, and then checks exact arrival after another 0.4 s, as the existing test does.

The skeleton table places each case at screen x 400. The raise line is a screen y, so x must not matter, and I run each row at 30, 400 and 770. At 401 in WANDER, for example, the present lines check jellyfishFloatGlow once in the middle, and the new lines check it at the two side limits of the swim band as well. Both messages also print the screen x, so a failure shows where it happened.

The comment in that loop is wrong. It says a jellyfish is raised only when its screen y is strictly below the line, while the expectation directly under it is c.screenY > ItemJellyfish::raiseLineY. Camera's header puts the origin of the window pixels at the bottom left with y up, so 401 is above the line and raised, and 399 is not. I correct the comment and leave the comparison alone.

Two other comments have to follow. The fixture's comment says each test uses z = -100, which stops being true for the band test, and the opening summary should mention the state clock and the special mark. I also include algorithm, because the band test uses std::min and std::max and at present probably gets them through another header. I considered a test that a jellyfish outside the band finally swims back in, but the path is random and these lines give no bound on the time it needs, so I leave that out.

@@ -1,7 +1,9 @@
-// Jellyfish: the swim band and the faster way back into it, the pulse after a
-// click, the dance, the glowing skeletons above the raise line, and a camera
-// ray that misses the jellyfish plane.
-
+// Jellyfish: the swim band at the jellyfish's depth and the faster wandering on
+// each side of it, the pulse after a click, the state clock, the special mark,
+// the dance, the glowing skeletons above the raise line, and a camera ray that
+// misses the jellyfish plane.
+
+#include <algorithm>
 #include <cmath>
 
 #include "QuestItemTesting.h"
@@ -16,8 +18,8 @@
 using item::ItemJellyfish;
 using math::Vector3D;
 
-// Adds a jellyfish kind to the shared quest-item fixture. Every test places its jellyfish at z =
-// -100 so that band and skeleton positions come from the same depth.
+// Adds a jellyfish kind to the shared quest-item fixture. The tests place their jellyfish at z =
+// -100; only the swim band test moves it to other depths as well.
 class JellyfishTest : public quest_item_testing::QuestItemFixture {
 protected:
     void SetUp() override {
@@ -36,33 +38,42 @@
         const math::Plane plane(Vector3D(0, 0, z), Vector3D(0, 0, 1));
         Vector3D hit;
         float t = 0.0f;
-        // The result of intersectSegment is ignored, so callers pass only screen points whose rays
-        // reach the plane.
-        plane.intersectSegment(island->camera().unproject(math::Vector2D(x, y)), hit, t);
+        // A ray parallel to the plane writes no hit, and the point returned would mean nothing.
+        EXPECT_TRUE(plane.intersectSegment(island->camera().unproject(math::Vector2D(x, y)), hit, t))
+            << "no world point under " << x << ", " << y << " at depth " << z;
         return hit;
     }
 };
 
 TEST_F(JellyfishTest, TheSwimBandIsTheScreenBandFrom30To770And200To340) {
     ItemJellyfish& jellyfish = addJellyfish(Vector3D(0, 0, -100));
+    // The band follows the jellyfish's own depth, nearer and farther than where it was placed.
+    for (const float z : {-100.0f, -60.0f, -140.0f}) {
+        jellyfish.setPosition(Vector3D(0, 0, z));
+        const math::Rectangle band = jellyfish.swimBand();
+        // The corners 30,200 and 770,340 are unprojected at the jellyfish's depth. min and max are
+        // used because the screen and world y axes need not point the same way.
+        const Vector3D a = worldAt(30, 200, z), b = worldAt(770, 340, z);
+        EXPECT_NEAR(band.m_x, std::min(a.x, b.x), 1e-2f) << z;
+        EXPECT_NEAR(band.m_x + band.m_w, std::max(a.x, b.x), 1e-2f) << z;
+        EXPECT_NEAR(band.m_y, std::min(a.y, b.y), 1e-2f) << z;
+        EXPECT_NEAR(band.m_y + band.m_h, std::max(a.y, b.y), 1e-2f) << z;
+    }
+}
+
+TEST_F(JellyfishTest, OutsideTheBandItWandersFourTimesFaster) {
+    ItemJellyfish& jellyfish = addJellyfish(Vector3D(0, 0, -100));
     const math::Rectangle band = jellyfish.swimBand();
-    // The corners 30,200 and 770,340 are unprojected at the jellyfish's depth. min and max are
-    // used because the screen and world y axes need not point the same way.
-    const Vector3D a = worldAt(30, 200, -100), b = worldAt(770, 340, -100);
-    EXPECT_NEAR(band.m_x, std::min(a.x, b.x), 1e-2f);
-    EXPECT_NEAR(band.m_x + band.m_w, std::max(a.x, b.x), 1e-2f);
-    EXPECT_NEAR(band.m_y, std::min(a.y, b.y), 1e-2f);
-    EXPECT_NEAR(band.m_y + band.m_h, std::max(a.y, b.y), 1e-2f);
-}
-
-TEST_F(JellyfishTest, OutsideTheBandItWandersFourTimesFaster) {
-    ItemJellyfish& jellyfish = addJellyfish(Vector3D(0, 0, -100));
-    const math::Rectangle band = jellyfish.swimBand();
+    const float centerX = band.m_x + band.m_w * 0.5f, centerY = band.m_y + band.m_h * 0.5f;
     const struct {
+        const char* where;
         Vector3D at;
         float factor;
-    } cases[] = {{Vector3D(band.m_x + band.m_w * 0.5f, band.m_y + band.m_h * 0.5f, -100), 1.0f},
-                 {Vector3D(band.m_x + band.m_w * 0.5f, band.m_y - 300.0f, -100), 4.0f}};
+    } cases[] = {{"inside", Vector3D(centerX, centerY, -100), 1.0f},
+                 {"below", Vector3D(centerX, band.m_y - 300.0f, -100), 4.0f},
+                 {"above", Vector3D(centerX, band.m_y + band.m_h + 300.0f, -100), 4.0f},
+                 {"left", Vector3D(band.m_x - 300.0f, centerY, -100), 4.0f},
+                 {"right", Vector3D(band.m_x + band.m_w + 300.0f, centerY, -100), 4.0f}};
     for (const auto& c : cases) {
         jellyfish.setPosition(c.at);
         // Rebuilds the path from the new position so the previous case's path does not carry over.
@@ -77,8 +88,8 @@
             EXPECT_LT((jellyfish.position() - c.at).length(), 20.0f) << "no jump";
             travelled += (jellyfish.position() - before).length();
         }
-        EXPECT_LE(travelled, 3.0f * c.factor * 1.0f + 1e-3f) << c.factor;
-        EXPECT_GT(travelled, 3.0f * c.factor * 0.5f) << c.factor;
+        EXPECT_LE(travelled, 3.0f * c.factor * 1.0f + 1e-3f) << c.where;
+        EXPECT_GT(travelled, 3.0f * c.factor * 0.5f) << c.where;
     }
 }
 
@@ -111,8 +122,17 @@
     const float speed = jellyfish.velocity().length();
     jellyfish.update(dt);
     EXPECT_NEAR(jellyfish.velocity().length(), speed * 0.85f, 1e-3f);
-    // Allows up to 200 steps of 0.05 s, that is 10 s, for the pulse to end.
-    for (int frame = 0; frame < 200 && jellyfish.state() == ItemJellyfish::PULSE; ++frame) jellyfish.update(dt);
+    // Allows up to 200 steps of 0.05 s, that is 10 s, for the pulse to end. Until then each update
+    // slows it by the same factor, and it never sinks.
+    for (int frame = 0; frame < 200 && jellyfish.state() == ItemJellyfish::PULSE; ++frame) {
+        const float speedBefore = jellyfish.velocity().length();
+        before = jellyfish.position();
+        jellyfish.update(dt);
+        // The update that ends the pulse is not measured: wandering has its own speed.
+        if (jellyfish.state() != ItemJellyfish::PULSE) break;
+        EXPECT_NEAR(jellyfish.velocity().length(), speedBefore * 0.85f, 1e-3f) << frame;
+        EXPECT_GE(jellyfish.position().y, before.y) << frame;
+    }
     EXPECT_EQ(jellyfish.state(), ItemJellyfish::WANDER);
 }
 
@@ -120,15 +140,44 @@
     ItemJellyfish& jellyfish = addJellyfish(Vector3D(0, 0, -100));
     jellyfish.onClick(math::Vector2D());
     jellyfish.update(0.5f);
-    jellyfish.onClick(math::Vector2D());
+    EXPECT_FALSE(jellyfish.onClick(math::Vector2D())) << "not consumed during a pulse";
     EXPECT_EQ(jellyfish.state(), ItemJellyfish::PULSE);
     // The second click at 0.5 s left timeInState unchanged, so it did not restart the pulse.
     EXPECT_FLOAT_EQ(jellyfish.timeInState(), 0.5f) << "the pulse did not start again";
     jellyfish.setSpecial(true);
     jellyfish.startDance();
     EXPECT_FALSE(jellyfish.isSpecial()) << "dancing makes it ordinary";
-    jellyfish.onClick(math::Vector2D());
+    EXPECT_FALSE(jellyfish.onClick(math::Vector2D())) << "not consumed during a dance";
     EXPECT_EQ(jellyfish.state(), ItemJellyfish::DANCE);
+}
+
+TEST_F(JellyfishTest, ANewStateStartsTheClockAgainAndTheSameStateKeepsIt) {
+    ItemJellyfish& jellyfish = addJellyfish(Vector3D(0, 0, -100));
+    jellyfish.setTarget(Vector3D(0, 100, -100));
+    jellyfish.update(0.2f);
+    // It wanders at first, so each of these is a change of state made while the clock runs.
+    for (const std::int32_t state : {ItemJellyfish::PULSE, ItemJellyfish::DANCE, ItemJellyfish::WANDER}) {
+        jellyfish.setState(state);
+        EXPECT_EQ(jellyfish.state(), state);
+        EXPECT_EQ(jellyfish.timeInState(), 0.0f) << state;
+        jellyfish.update(0.2f);
+        const float running = jellyfish.timeInState();
+        EXPECT_GT(running, 0.0f) << state;
+        jellyfish.setState(state);
+        EXPECT_EQ(jellyfish.timeInState(), running) << state;
+    }
+}
+
+TEST_F(JellyfishTest, ASpecialJellyfishStaysSpecialUntilItDances) {
+    ItemJellyfish& jellyfish = addJellyfish(Vector3D(0, 0, -100));
+    jellyfish.setSpecial(true);
+    for (const std::int32_t state : {ItemJellyfish::PULSE, ItemJellyfish::WANDER}) {
+        jellyfish.setState(state);
+        EXPECT_TRUE(jellyfish.isSpecial()) << state;
+    }
+    jellyfish.startDance();
+    jellyfish.setState(ItemJellyfish::WANDER);
+    EXPECT_FALSE(jellyfish.isSpecial()) << "leaving the dance does not make it special again";
 }
 
 TEST_F(JellyfishTest, ADancerFollowsItsTargetAt250PerSecond) {
@@ -142,6 +191,23 @@
     // the target without overshooting.
     jellyfish.update(0.4f);
     EXPECT_EQ(jellyfish.position(), Vector3D(0, 100, -100));
+}
+
+TEST_F(JellyfishTest, ADancerHeadsStraightForADiagonalTarget) {
+    const Vector3D start(0, 0, -100);
+    ItemJellyfish& jellyfish = addJellyfish(start);
+    jellyfish.startDance();
+    // Each target is 100 from the start, so 0.2 s at 250 per second covers half of the way.
+    for (const Vector3D& target : {Vector3D(60, 80, -100), Vector3D(-60, 80, -100), Vector3D(60, -80, -100),
+                                   Vector3D(-60, -80, -100)}) {
+        jellyfish.setPosition(start);
+        jellyfish.setTarget(target);
+        jellyfish.update(0.2f);
+        EXPECT_NEAR(jellyfish.position().x, target.x * 0.5f, 1e-3f) << target.x << ", " << target.y;
+        EXPECT_NEAR(jellyfish.position().y, target.y * 0.5f, 1e-3f) << target.x << ", " << target.y;
+        jellyfish.update(0.4f);
+        EXPECT_EQ(jellyfish.position(), target);
+    }
 }
 
 TEST_F(JellyfishTest, GlowingSkeletonsExactlyAboveTheRaiseLineAndWhileDancing) {
@@ -158,10 +224,14 @@
                  {500.0f, ItemJellyfish::DANCE, u"jellyfishFloatGlow"}};
     for (const auto& c : cases) {
         jellyfish.setState(c.state);
-        jellyfish.setPosition(worldAt(400, c.screenY, -100));
-        // A jellyfish counts as raised only when its screen y is strictly below the line.
-        EXPECT_EQ(jellyfish.isRaised(), c.screenY > ItemJellyfish::raiseLineY) << c.screenY;
-        EXPECT_EQ(jellyfish.currentSkeleton(), Symbol(c.skeleton)) << c.screenY << " " << c.state;
+        // The raise line is a screen y alone, so the screen x makes no difference.
+        for (const float screenX : {30.0f, 400.0f, 770.0f}) {
+            jellyfish.setPosition(worldAt(screenX, c.screenY, -100));
+            // Screen y runs upward: a jellyfish is raised when its screen y is greater than the line's.
+            EXPECT_EQ(jellyfish.isRaised(), c.screenY > ItemJellyfish::raiseLineY) << screenX << ", " << c.screenY;
+            EXPECT_EQ(jellyfish.currentSkeleton(), Symbol(c.skeleton))
+                << screenX << ", " << c.screenY << " " << c.state;
+        }
     }
 }
 
